A sign in the file type table can only describe bytes that are fixed from start to end. Formats that keep a variable field, such as a length, between two fixed markers cannot be described precisely, so they can only be recognised by their first marker. Let a sign contain `?` in place of a hex digit, meaning any digit there. Signs without `?` must match as they do today.

At present `bytes_match` compares the buffer with the sign's hex text digit by digit. For each byte it looks up the high and low half in the `hex` table and returns false as soon as one character differs. Every position therefore has to be known in advance. RIFF containers show the limit: the file starts with 52494646, then come four length bytes that differ from file to file, and only after them comes the marker that tells WebP from WAV. A sign can stop before the length, which is too vague, or include it, which ties the sign to one particular length. Listing two signs in a record does not help either, because one matching sign is enough for the record to be chosen.

I let the character `?` accept any digit. A separate mask string, or several offset and text pairs in one sign, would also work, but both need more parsing and probably changes to what is stored for each record. The wildcard stays inside the comparison and keeps the layout of a sign as it is. It is also safe for existing signs: `hex` holds only 0 to 9 and A to F, so a sign with `?` among its compared digits cannot match today. The table resource should still be checked for a stray `?`, since such a sign would start to match.

Take the sign text `52494646????????57454250` at offset 0, and a buffer holding 52 49 46 46 24 08 00 00 57 45 42 50. Today the first four bytes agree, then byte 0x24 gives the digit 2, which is compared with `?`, and the result is false. With the wildcard the four length bytes are accepted, the last four bytes agree, and the result is true. If the buffer ends in 57 41 56 45 instead, byte 0x41 is compared with `45`, the low digit differs, and the result is still false.

I apply the wildcard per digit rather than per byte. This needs no rule for a lone `?`, and it lets `F?` accept the bytes 0xF0 to 0xFF, which is useful where only the high half of a byte is fixed. Both halves need the same test, so it goes into a small helper, `digit_matches`, and the `hex` table moves there with it. The upper-case rule stays, so `d8` still does not match byte 0xD8.

The bounds check before the loop remains in force, so a wildcard still needs a real byte behind it: the 12-byte sign above fails on an 8-byte buffer because 12 is greater than 8. A test should pin down the two container examples, that short buffer, `F?` against 0xF3 and 0xE3, and a plain sign that matches as before. The comments that describe matching have to mention `?`, because the word "exactly" would otherwise be wrong.

@@ -4,7 +4,9 @@
  * GResource, parses it with json-glib and hands the root to load_document. load_document rebuilds
  * table_ from each object member: its name, its "mime" string and its string "signs".
  * guess_file_type walks the table in document order and returns the mime of the first record
- * having a sign whose hex bytes appear at its offset.
+ * having a sign whose hex bytes appear at its offset. A '?' in place of a hex digit accepts any
+ * digit, so "0,52494646????????57454250" finds a RIFF header and a WEBP marker whatever the four
+ * length bytes between them are.
  */
 #include "rezezadovu/helpers/helper_file_type.hpp"
 
@@ -111,8 +113,16 @@
 
 namespace {
 
+// True when `nibble`, a value from 0 to 15, prints as the upper-case hexadecimal digit `expected`,
+// or when `expected` is the wildcard '?'.
+bool digit_matches(char expected, int nibble) {
+    static const char hex[] = "0123456789ABCDEF";
+    return expected == '?' || expected == hex[nibble];
+}
+
 // True when the bytes at `offset` print, two upper-case hexadecimal digits each, as
-// exactly `signature_hex`.
+// `signature_hex`, where a '?' stands for any one digit. Bytes covered by '?' must still be
+// present in the buffer.
 bool bytes_match(std::span<const guint8> buffer, guint64 offset, const char* signature_hex) {
     g_return_val_if_fail(signature_hex != NULL, false);
     size_t digits = strlen(signature_hex);
@@ -122,12 +132,12 @@
     // Written as a subtraction after offset <= size is known, so it cannot overflow. For example,
     // an 8-byte buffer with offset 6 and "FFD8FF" (k=3) fails because 3 > 2.
     if (offset > buffer.size() || k > buffer.size() - offset) return false;
-    static const char hex[] = "0123456789ABCDEF";
     for (size_t i = 0; i < k; ++i) {
         guint8 b = buffer[offset + i];
         // Only upper-case digits match: byte 0xD8 prints as 'D','8', so a sign written "d8" never
-        // matches.
-        if (signature_hex[2 * i] != hex[b >> 4] || signature_hex[2 * i + 1] != hex[b & 15]) return false;
+        // matches. Each half is tested by itself, so "F?" accepts the bytes 0xF0 to 0xFF.
+        if (!digit_matches(signature_hex[2 * i], b >> 4)) return false;
+        if (!digit_matches(signature_hex[2 * i + 1], b & 15)) return false;
     }
     return true;
 }
